The tests check that a ticked no-print box on the continuous run's question switches printing off for 連続 alone. Cover 続行, 中止 and パス too, and check that answering by key with the box unticked leaves printing on, because a wrong printing switch affects the whole run.

The question of the continuous run can end in four ways, and its header says that on every way out a ticked box switches printing off. The tests pin that down for one way only: the dialog named second closes with 0, sets continuous to 1 and leaves Settings.printerdisable at 1. If the handler of 中止 or 続行 closed the dialog without reading the box, that check would still pass. The key test has the opposite gap. After each answer it compares the result, pass and continuous, but it does not look at the printing switch.

I cover the remaining buttons with a small table of button and expected result: IDOK gives IDOK, IDCANCEL gives IDCANCEL, and kPassButton gives 0. A separate test suits this better than more dialogs in the existing one, because the steps are the same for each button and SCOPED_TRACE names the one that fails. For the unticked box, the key test already goes through all four answers, so a single expectation there is enough and no further dialog is needed.

Two details matter. Settings.printerdisable has to go back to 0 before each button, otherwise the 1 left by 続行 would hide a failure of 中止. The scripted action also has to show that the button itself closed the dialog, since the driver otherwise returns the action's own value. I therefore expect HasEnded to be true and return -1, which matches none of the expected results.

Take 中止 with the box ticked. At present nothing checks the switch for it, so a value of 0 would go unnoticed; with the new case the result must be IDCANCEL and printerdisable must be 1. Take Ctrl+Z with the box unticked. At present the test accepts IDCANCEL with both flags at 0, whatever the switch holds; with the new expectation printerdisable must also be 0. The program's own behaviour does not change.

@@ -109,6 +109,30 @@
   EXPECT_EQ(second.Execute(), 0);
   EXPECT_EQ(continuous, 1);
   EXPECT_EQ(Settings.printerdisable, 1);
+}
+
+// The ticked box counts for 続行, 中止 and パス as it does for 連続.
+TEST(ContinueDialog, TheTickedBoxSwitchesPrintingOffWithTheOtherButtonsToo) {
+  ScopedSettings settings;
+  ScopedModals modals;
+  const struct {
+    int button, result;
+  } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {kPassButton, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Settings.printerdisable = 0;
+    modals.OnDialog(kContinueDialogId, [&c](TDialog& d) {
+      DialogDriver dd(d);
+      dd.SetCheck(kNoPrintBox, true);
+      dd.Press(c.button);
+      EXPECT_TRUE(d.HasEnded());
+      return -1;
+    });
+    unsigned char pass = 0, continuous = 0;
+    RpContDialog dialog(nullptr, "", pass, continuous);
+    EXPECT_EQ(dialog.Execute(), c.result);
+    EXPECT_EQ(Settings.printerdisable, 1);
+  }
 }
 
 // The keys the buttons show answer the question as the buttons do, typed
@@ -156,6 +180,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(pass, c.pass);
     EXPECT_EQ(continuous, c.continuous);
+    // The box was not ticked: printing stays on.
+    EXPECT_EQ(Settings.printerdisable, 0);
   }
 }
 
